With `--json`, a second Ctrl+C during a job over several boards leaves an object that can mislead. Several boards can be between a sector's erase and its verify at once, but the object describes only the latest one to begin, without its board number. As soon as any board finishes its sector, the Ctrl+C notice and that text are withdrawn, although another board is still mid-sector.

The object should name every board that is mid-sector, and the notice should stay until the last one is through. The object should also carry, under `boards`, the results of boards that have already ended, including when the run breaks off with a failure. Output for one board alone stays as it is.

The weakness is in `BoardLines::critical`. Its first parameter, the board index, is unnamed and unused. When a section begins, it calls `enterCritical` and prepares the abrupt end with `criticalState(sector, journal)`. When a section ends, it calls `leaveCritical` and `prepareAbruptEnd()` with no text. That is right for one board, whose sections follow each other. It is wrong once two boards have sections that overlap.

Overlap should be the normal case with several boards. The scheduler runs their tasks on one thread and lets another board work while one waits out its erase. The interval between erase and verify contains exactly that wait, so a second board can easily begin its own section inside it.

Take boards 0 and 1. Board 0 begins sector 3 with journal `/j/a`, then board 1 begins sector 5 with journal `/j/b`. Today the prepared text is then what `criticalState` gives for sector 5 alone. Board 0 has dropped out, and nothing says that sector 5 belongs to board 1. When board 1 ends its section, `leaveCritical` runs and the text is reset. A second Ctrl+C at that moment leaves an object that does not mention board 0's erased sector, which is the one case the text exists for.

With the change, the first moment gives two parts joined by a semicolon: "board 0: " followed by the state for sector 3 and `/j/a`, then "board 1: " followed by the state for sector 5 and `/j/b`. After board 1 ends its section, the text is board 0's part alone, and the notice is prepared again for sector 3 with `/j/a`. The usual state returns only when board 0 is through as well.

To do this I need to remember the open sections. A member of `BoardLines` would be the obvious home, but the class is declared in the header and I want to leave that declaration alone. I keep a vector in the anonymous namespace instead. This fits what it feeds: `enterCritical` and `leaveCritical` already work on one notice for the whole process, and the destructor of `BoardLines` already resets that notice unconditionally. So one job at a time is already assumed, and the vector adds no new restriction.

I use a vector in order of beginning rather than a map by board, because the order matters. `enterCritical` takes one sector and one journal, so the notice for the first Ctrl+C can describe only one section. I give it the newest one still open, which matches today's behaviour while sections are only beginning. Naming all the boards in the notice would mean changing the interface of the interrupt code, and the object is where the full account is needed.

A board has at most one section, since its job is one task working through its sectors. `critical` therefore drops whatever the board had open and adds the new section if one begins. Matching by board alone means that the end event does not depend on the sector number it carries. An end for a board with nothing open changes nothing in the list.

The second half of the need is the boards that are already through. Today `boards` enters `out.result` only in `wordBoards`, after the whole job. If board 0 of four has finished and the program is ended abruptly during board 1, board 0's result is lost from the object. `flash::JobEvents` already has a `boardEnded` event carrying the board's complete result, but `BoardLines` does not handle it.

Handling it in `BoardLines` would again need a new declaration in the header. I derive a small `JobLines` from it in the anonymous namespace, and `runBoardJob` creates that instead. It inherits the progress lines, warnings and `begin` overloads and adds only `boardEnded`. The results are kept in a map by board index, so the array comes out in board order whatever order the boards finish in. A board reported twice replaces its own entry.

`boardEnded` also closes any section the ended board still has open. If a board stops answering in the middle of a sector, I have yet to check whether the engine sends the section's end event. Either way, once the board's result is in the array, that result says what its flash holds, and the board should no longer appear as if its sector were still being worked on.

In a normal run nothing about the final object changes, because `wordBoards` inserts `boards` again and replaces the interim array. The visible difference is a run that breaks off with an exception before `wordBoards`, such as losing the server midway. The object then keeps the results of the boards that had ended. That is intended: `Output` documents `result` as filled while the command goes, so that a failure still reports what was done before it. I expect the server client to forward `boardEnded` like the other events, but that has to be checked. If it does not, a server job simply has no interim array.

For one board alone the behaviour has to stay exactly as it is. `sectionsText` then returns the plain `criticalState` text without a prefix, an end empties the list and leads to the same `leaveCritical` and `prepareAbruptEnd()` calls, and `boardEnded` returns at once because `wordAlone` puts that board's keys into the object itself. A list that names a single board is not "alone" in this sense, so its text does get the board prefix, in line with how its warnings are already worded.

The destructor keeps its promise that no section outlives the job. It clears the vector and goes through the same function as the events, so there is one place that decides what a Ctrl+C finds. Without the clearing, an exception in the middle of a section would leave an entry behind for the next job in the process. There is also a size limit: a prepared text longer than `AbruptEndCapacity`, 65536 bytes, is not taken. A result object is probably small enough for the usual handful of boards, but a run over very many boards could reach the limit.

A test should drive `BoardLines` with two boards whose sections overlap. It should check the prepared text after the second begin, after the first end and after the last end, with the ends in both orders. Another should run a job over several boards and look at the prepared object once the first board has ended, expecting `boards` to hold just that board's result. A third should confirm that one board alone gives the same text as before, without a board number.

@@ -3,12 +3,15 @@
  * result. runBoardJob turns the options into a request, then either drives the job's tasks on this
  * thread or hands the request to a server; both ways report to the same BoardLines while the job
  * runs and yield one JobResult. The progress display is closed before that result is worded, and a
- * job that did not end done leaves as a Failure.
+ * job that did not end done leaves as a Failure. While several boards run, what a second Ctrl+C
+ * leaves behind is kept up to date per board: the results of those that ended, and every sector
+ * that is between its erase and its verify.
  */
 #include "cli/BoardRun.h"
 
 #include <QJsonArray>
 #include <map>
+#include <vector>
 
 #include "board/BoardLibrary.h"
 #include "board/Scheduler.h"
@@ -27,6 +30,48 @@
 
 QString unitOf(flash::Phase phase) { return phase == flash::Phase::Erase ? "sectors" : "bytes"; }
 
+// A sector of one board (sector -1: its whole chip) between its erase and its verify.
+struct OpenSection {
+  board::BoardIndex board = 0;
+  int32_t sector = 0;
+  QString journal;  // empty when it has none
+};
+
+// The sections under way, in the order they began, at most one per board. They belong to the
+// process, not to one BoardLines, because the Ctrl+C notice they are worded into does too.
+std::vector<OpenSection> openSections;
+
+// Nothing happens for a board that has no section open.
+void closeSection(board::BoardIndex board) {
+  std::erase_if(openSections, [board](const OpenSection& s) { return s.board == board; });
+}
+
+// What the flash holds in every open section, on one line; with several
+// boards each part names its board.
+QString sectionsText(bool alone) {
+  QStringList texts;
+  for (const OpenSection& s : openSections) {
+    QString text = criticalState(s.sector, s.journal);
+    if (!alone) text.prepend(QString("board %1: ").arg(s.board));
+    texts << text;
+  }
+  return texts.join("; ");
+}
+
+// Prepares what a Ctrl+C finds, from the sections open now and the object
+// as it stands. Called whenever either changes.
+void announceSections(Output& out, bool alone) {
+  if (openSections.empty()) {
+    leaveCritical();
+    out.prepareAbruptEnd();
+    return;
+  }
+  // The notice has room for one section: the newest that is still open. The abrupt end names all.
+  const OpenSection& newest = openSections.back();
+  enterCritical(newest.sector, newest.journal);
+  out.prepareAbruptEnd(sectionsText(alone));
+}
+
 // One board alone: its keys into the command's object, its lines and
 // summary; Failure with its status when it did not end done.
 void wordAlone(Output& out, const flash::BoardJobResult& r) {
@@ -40,6 +85,33 @@
   for (const QString& line : r.details) out.data(line);
   out.summary(r.summary);
 }
+
+// The lines of a job that runBoardJob runs. With several boards, each
+// board's result goes into the object's boards as soon as the board ended,
+// so an abrupt end, or a failure that comes before wordBoards, still reports
+// the boards that were through.
+class JobLines final : public BoardLines {
+ public:
+  JobLines(Output& out, bool alone) : BoardLines(out, alone), output_(out), several_(!alone) {}
+
+  void boardEnded(const flash::BoardJobResult& r) override {
+    // A lone board's keys go into the object itself, by wordAlone.
+    if (!several_) return;
+    ended_[r.info.index] = r.json;
+    QJsonArray boards;
+    for (const auto& [index, json] : ended_) boards.append(json);
+    output_.result.insert("boards", boards);
+    // From here on the board's result says what its flash holds, even if it ended inside a section.
+    closeSection(r.info.index);
+    announceSections(output_, !several_);
+  }
+
+ private:
+  Output& output_;
+  bool several_;
+  // By index, so the array is in board order whichever board ends first.
+  std::map<board::BoardIndex, QJsonObject> ended_;
+};
 
 // Several boards: the table, --json's boards, a line on stderr per board
 // not done.
@@ -65,6 +137,7 @@
   }
   // The table and the array are put out before the throw, so boards that succeeded are reported
   // even when another failed.
+  // The complete array replaces the one that JobLines filled while the boards ran.
   out.result.insert("boards", boards);
   out.boardTable(rows);
   if (result.error != flash::ErrorKind::None) throw Failure(result.error, result.message);
@@ -75,8 +148,8 @@
 BoardLines::~BoardLines() {
   // Whatever way the job ended, no critical section is left for a later
   // Ctrl+C to announce.
-  leaveCritical();
-  out_.prepareAbruptEnd();
+  openSections.clear();
+  announceSections(out_, alone_);
 }
 
 void BoardLines::begin(const std::vector<flash::BoardJobResult>& boards) {
@@ -126,14 +199,12 @@
   out_.error((alone_ ? QString() : QString("board %1: ").arg(board)) + "warning: " + text);
 }
 
-void BoardLines::critical(board::BoardIndex, int32_t sector, bool begins, const QString& journal) {
-  if (begins) {
-    enterCritical(sector, journal);
-    out_.prepareAbruptEnd(criticalState(sector, journal));
-  } else {
-    leaveCritical();
-    out_.prepareAbruptEnd();
-  }
+void BoardLines::critical(board::BoardIndex board, int32_t sector, bool begins, const QString& journal) {
+  // Boards take turns, so one board's section can begin or end inside another's: only this board's
+  // entry changes, and the notice stays for as long as any section is open.
+  closeSection(board);
+  if (begins) openSections.push_back({board, sector, journal});
+  announceSections(out_, alone_);
 }
 
 QString boardsText(size_t n) { return QString("%1 board%2").arg(n).arg(n == 1 ? "" : "s"); }
@@ -175,7 +246,7 @@
       return boardDelayTicks(board, delay, "--delay", out);
     };
   }
-  BoardLines lines(out, alone);
+  JobLines lines(out, alone);
   flash::JobResult result;
   if (o.server) {
     // The same job, run by a server: its events come here as the core's.
